The update prompt's decline test leaves the window at two moments only: while it first asks, and while the installer itself is arriving. The user can also leave while the installer's signature is being fetched, after a failed download when the prompt asks again, and during the second try. A fault at any of these would leave someone with a prompt that does not go away, or with files left behind. Please cover these moments with Escape and with closing the window, plus "No" after a failure, and keep the four existing cases and their checks.

The decline test is driven by two booleans. `downloading` decides whether "Yes" is pressed first, and `escape` decides between pressing Escape and closing the window. That gives four cases, and each expects one "ended" event, no started program, no leftovers, and either 2 requests or none.

Two booleans cannot describe everything the prompt goes through. "Yes" leads to two transfers, because the signature comes first and the installer second, and `frmUpdate` has a separate `FileDownloader` for each. The test connects only to `FD`, the one that fetches the installer, so the moment at which `signatureDownloader` is waiting for the server is never interrupted here.

The other gap lies after a failure. The class promises that the window asks again and that "No" still ends the program. The prompt probably keeps some state about a running fetch and about having been declined, and the places where such state goes wrong are the second question and the second download. The present cases always start from a fresh prompt, so they say nothing about either.

I want the table to name the stage directly instead of adding a third and a fourth boolean. More booleans would allow combinations that make no sense, such as fetching the signature without downloading, and a row of bare true and false values is hard to read. An enum with five stages and another with three ways of leaving keeps each row readable, and the names of the four present rows can stay as they are.

The expected number of requests becomes a column as well. Today it follows from `downloading` as 2 or 0, but with five stages a formula would repeat the logic of the test itself. A number in the row is easier to check by eye: 0 while first asking, 1 during the signature, 2 during the first installer download or after its failure, and 4 during the second installer download.

To stop in the middle of the signature I need a progress notification before the reply is complete. A real signature is only a few short lines, well below `FileDownloader::ChunkBytes`, which is 1024, and I do not want to depend on whether a partial piece is reported while the server stays silent. So the stalled signature reply announces 2048 bytes and sends 1024, which is exactly one full piece. Its content does not matter, because the transfer is stopped before anything could check it. The prompt probably limits the size of a signature, so the announced length should stay modest, and two pieces is the least that works.

The installer case already uses the same trick: it announces the full length, sends half and holds the connection open. I would move that reply into `UpdateRig` so that both transfers stall in the same way. For the installer the bytes on the wire are the same as before.

For the failure I choose a server that breaks off the installer: a length of 5000 is announced, 3000 bytes arrive and the connection closes. This is a better starting point than a missing signature, because both transfers have run and part of a file has been written. Before leaving, the test should confirm that the prompt really asks again, with both buttons visible, the bar hidden and no event recorded. Otherwise a case could pass without ever having reached the stage it names.

Take the row "Escape while downloading". Under the present lines the signature is served whole, half the installer arrives, the first progress notification presses Escape, one folder is seen at that moment, and the site has had 2 requests. Under the new lines the same row has the stage `FetchingInstaller` and the way `Escape`, and it goes through the same steps with the same expectations, including the single folder.

Now take closing the window during the signature. The present table has no way to express it. With the new stage the listener sits on `signatureDownloader`, the first 1024 of 2048 bytes trigger it, the window closes, and the test expects exactly 1 request. If the prompt went on to the installer after being told to stop, the count would be 2. For Escape during the second try, the failure accounts for 2 requests and the new signature and installer for 2 more, which makes 4.

The listener needs a better guard. At present it treats an empty `partFiles` as "not yet left", which works only if the folder already exists at that point. While the signature is arriving I do not know whether the prompt has made its folder yet, so an empty list could let the handler run twice. A separate boolean avoids that, and checking it afterwards also proves that the window was left during the transfer and not after it. The check for exactly one folder stays for both installer downloads and is not made for the signature.

The connection has to remain queued. Leaving the prompt from inside the downloader's own notification would be a different situation from a user pressing a key while the program waits for the server. For the second try the listener must also be connected only after the first failure, because otherwise the progress of the failed download would set it off too early.

"No" belongs only with the stages that show the buttons. During a transfer the bar takes their place, so clicking there would test nothing a user can do. I would therefore give "No" a row after a failure and leave it out of the three download stages. Replies stay queued on the site even in the asking stages, so an unwanted request would still be answered and would show in the count.

The final checks are common to every stage: one "ended", nothing started, the expected requests and an empty temporary directory. They follow from what the class states, namely that leaving during a download stops it and takes the "No" way. The one assumption I still have to confirm by running the test is that stopping during the signature returns promptly, as it does for the installer. The comment at the top of the file mentions only Escape or closing during the download, so it has to describe the wider range too.

@@ -1,6 +1,7 @@
 // The update prompt: its layout, "No", and "Yes" downloading the installer, starting it once when
 // the vendor signed it for the announced release and ending the program, or asking again when that
-// fails; Escape or closing it while it downloads.
+// fails; leaving it while it asks, while its signature or the installer arrives, after a failure and
+// during the second try.
 
 #include "startup/filedownloader.h"
 #include "startup/frmupdate.h"
@@ -40,6 +41,18 @@
         return signer.sign(body, trustedComment);
     };
 }
+
+// How far the prompt has come when the user leaves it.
+enum class Stage {
+    Asking,
+    FetchingSignature,
+    FetchingInstaller,
+    AskingAgain, // after a download that failed
+    FetchingAgain, // the installer once more, after a download that failed
+};
+
+// How the user leaves it; "No" is there only while the prompt asks.
+enum class Way { No, Escape, Close };
 
 // The prompt on its own for release 4, against the rig's vendor site, recording what it starts and
 // when it ends.
@@ -66,6 +79,44 @@
         form.show();
     }
 
+    // Whether the prompt shows its two buttons, and no bar in their place.
+    bool asks() const
+    {
+        return form.btnJa->isVisible() && form.btnNEE->isVisible() && !form.Bar->isVisible();
+    }
+
+    void leave(Way way)
+    {
+        switch (way) {
+        case Way::No:
+            QTest::mouseClick(form.btnNEE, Qt::LeftButton);
+            break;
+        case Way::Escape:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        case Way::Close:
+            form.close();
+            break;
+        }
+    }
+
+    // A first "Yes" whose installer the server breaks off: two requests, and nothing started.
+    void failOnce()
+    {
+        const QByteArray part(3000, '#');
+        rig.vendor.addReply(rig.signatureOf(part, ForRelease4));
+        rig.vendor.addReply(Reply { "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n", part });
+        QTest::mouseClick(form.btnJa, Qt::LeftButton);
+    }
+
+    // Half of a file that is announced whole, then silence.
+    void serveHalf(const QByteArray &content)
+    {
+        rig.vendor.addReply(
+            Reply { "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(content.size()) + "\r\n\r\n",
+                    content.left(content.size() / 2), 0, true });
+    }
+
     // The installer's signature, then the installer.
     void serve(const QByteArray &installer, const QByteArray &trustedComment = ForRelease4)
     {
@@ -77,6 +128,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Sign)
+Q_DECLARE_METATYPE(Stage)
+Q_DECLARE_METATYPE(Way)
 
 class TestFrmUpdate : public QObject
 {
@@ -271,52 +324,72 @@
 
     void decline_data()
     {
-        QTest::addColumn<bool>("downloading");
-        QTest::addColumn<bool>("escape"); // else the window is closed
-        QTest::newRow("Escape while asking") << false << true;
-        QTest::newRow("closed while asking") << false << false;
-        QTest::newRow("Escape while downloading") << true << true;
-        QTest::newRow("closed while downloading") << true << false;
-    }
-
-    // Escape or closing the prompt is "No"; during the download it first stops it and removes what
-    // had arrived.
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<int>("requests"); // all that the vendor's site is asked for
+        QTest::newRow("Escape while asking") << Stage::Asking << Way::Escape << 0;
+        QTest::newRow("closed while asking") << Stage::Asking << Way::Close << 0;
+        QTest::newRow("Escape while fetching the signature")
+            << Stage::FetchingSignature << Way::Escape << 1;
+        QTest::newRow("closed while fetching the signature")
+            << Stage::FetchingSignature << Way::Close << 1;
+        QTest::newRow("Escape while downloading") << Stage::FetchingInstaller << Way::Escape << 2;
+        QTest::newRow("closed while downloading") << Stage::FetchingInstaller << Way::Close << 2;
+        QTest::newRow("No after a failure") << Stage::AskingAgain << Way::No << 2;
+        QTest::newRow("Escape after a failure") << Stage::AskingAgain << Way::Escape << 2;
+        QTest::newRow("closed after a failure") << Stage::AskingAgain << Way::Close << 2;
+        QTest::newRow("Escape while downloading again") << Stage::FetchingAgain << Way::Escape << 4;
+        QTest::newRow("closed while downloading again") << Stage::FetchingAgain << Way::Close << 4;
+    }
+
+    // Escape or closing the prompt is "No", however far it has come; during a download, of the
+    // signature or of the installer, it first stops it and removes what had arrived. After a failure
+    // all of this holds as it did the first time.
     void decline()
     {
-        QFETCH(bool, downloading);
-        QFETCH(bool, escape);
-        UpdateRig u;
-        const QByteArray &installer = Genuine;
-        u.rig.vendor.addReply(u.rig.signatureOf(installer, ForRelease4));
-        // Half of it, then silence.
-        u.rig.vendor.addReply(
-            Reply { "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(installer.size()) + "\r\n\r\n",
-                    installer.left(installer.size() / 2), 0, true });
-        const auto decline = [&] {
-            if (escape)
-                QTest::keyClick(&u.form, Qt::Key_Escape);
-            else
-                u.form.close();
-        };
+        QFETCH(Stage, stage);
+        QFETCH(Way, way);
+        QFETCH(int, requests);
+        const bool fetchingSignature = stage == Stage::FetchingSignature;
+        const bool downloading = stage != Stage::Asking && stage != Stage::AskingAgain;
+        UpdateRig u;
+        if (stage == Stage::AskingAgain || stage == Stage::FetchingAgain) {
+            u.failOnce();
+            QCOMPARE(u.events, QStringList());
+            QVERIFY(u.asks());
+        }
+        if (fetchingSignature) {
+            // Two pieces of download, so that the first one is reported before the silence.
+            u.serveHalf(QByteArray(2 * FileDownloader::ChunkBytes, 'x'));
+        } else {
+            u.rig.vendor.addReply(u.rig.signatureOf(Genuine, ForRelease4));
+            u.serveHalf(Genuine);
+        }
         if (downloading) {
+            bool left = false;
             QStringList partFiles;
             connect(
-                u.form.FD, &FileDownloader::DownloadProgress, &u.form,
+                fetchingSignature ? u.form.signatureDownloader : u.form.FD,
+                &FileDownloader::DownloadProgress, &u.form,
                 [&] {
-                    if (!partFiles.isEmpty())
+                    if (left)
                         return;
+                    left = true;
                     partFiles = u.rig.leftovers();
-                    decline();
+                    u.leave(way);
                 },
                 Qt::QueuedConnection);
             QTest::mouseClick(u.form.btnJa, Qt::LeftButton);
-            QCOMPARE(partFiles.size(), 1); // the installer's folder, holding what had arrived
+            QVERIFY(left);
+            if (!fetchingSignature) {
+                QCOMPARE(partFiles.size(), 1); // the installer's folder, holding what had arrived
+            }
         } else {
-            decline();
+            u.leave(way);
         }
         QCOMPARE(u.events, QStringList { QStringLiteral("ended") });
         QCOMPARE(u.started, QStringList());
-        QCOMPARE(u.rig.vendor.requests().size(), downloading ? 2 : 0);
+        QCOMPARE(u.rig.vendor.requests().size(), requests);
         QCOMPARE(u.rig.leftovers(), QStringList());
     }
 };
